When a menu section does not appear after a press, the failure names only the expected section and the clicked path. When the server's account reply lacks the saved character, the class check may crash the test. Both failures should say what the client or server really gave, so the cause is clear.

Reach waits up to 10 seconds for the expected section and then reports "no FIGHT after ..." with the path. That message fits several different causes: the menu opened another page, it opened nothing, or the client died. WaitFor also returns false when the process ends, so a crash reads exactly like a wrong button. The class check at the end has a worse problem. It indexes accounts["accounts"][0]["character"] without looking at the reply, although Control returns an object with "ok" false and an "error" when the channel cannot be reached.

Because accounts is a const Json, operator[] cannot create a missing key. With a reply such as {"ok": false, "error": "..."}, the present line runs into the JSON library's assertion or undefined behaviour, and the error text is lost. With the new checks, the same reply fails the test at the missing "accounts" key and prints the whole reply. An empty account list and an account without a character each get their own assertion too. I test for the keys rather than for "ok", because the keys are what the next expressions depend on.

In Reach, I report the last section the menu wrote and whether the client is still running. If the press on FightButton shows HOME again, the present text only says that FIGHT is missing, while the new text adds that HOME is the last section and that the client is still running. If no section was written at all, it says "none". I prefer the last section to a list of those written since the press, because Lines holds only what has been read so far, so a starting count could be slightly stale.

The details are gathered only on failure, and Reach still returns false there, so a successful press goes on to the same 0.8 second sleep. The class comparison still expects "WARRIOR" and now prints the character when it differs. No extra test case is needed, since these paths run only when something else is broken. It is enough that the existing cases keep passing.

@@ -48,9 +48,19 @@
             return false;
         const bool reached =
             client.WaitFor([&](const Json&) { return Sections(section) > before; }, 10s);
-        EXPECT_TRUE(reached) << "no " << section << " after " << clickPath;
+        if (!reached) {
+            std::string last = "none";
+            for (const Json& line : client.Lines("main_menu"))
+                last = line.value("section", last);
+            const std::string state =
+                client.Running() ? "still running"
+                                 : "ended with exit code " + std::to_string(client.ExitCode());
+            ADD_FAILURE() << "no " << section << " after " << clickPath
+                          << "; last section written: " << last << "; client " << state;
+            return false;
+        }
         // The highlight and the bar finish sliding before the next press.
-        return reached && Ok({{"cmd", "sleep"}, {"seconds", 0.8}});
+        return Ok({{"cmd", "sleep"}, {"seconds", 0.8}});
     }
 };
 
@@ -148,7 +158,13 @@
     const auto sent = client.CommandsSent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "c_set_class"), sent.end());
     const Json accounts = server.Control("accounts", Json::object());
-    EXPECT_EQ(accounts["accounts"][0]["character"].value("class", ""), "WARRIOR");
+    // A failed control call answers without accounts: show its reply.
+    ASSERT_TRUE(accounts.contains("accounts")) << accounts.dump();
+    ASSERT_FALSE(accounts["accounts"].empty()) << accounts.dump();
+    const Json& account = accounts["accounts"][0];
+    ASSERT_TRUE(account.contains("character")) << account.dump();
+    const Json& character = account["character"];
+    EXPECT_EQ(character.value("class", ""), "WARRIOR") << character.dump();
 }
 
 }  // namespace
